The settings-file tests leave parts of the reader's contract unchecked. They drop the result of the read, so a failed read looks like a successful one, and nothing shows that an unreadable handle leaves the record as it was. The `newpages` key and its flag are not tested at all, although they decide whether visitors can create hit logs. Please cover the read result, a directory and a write-only handle, `newpages` in both file forms, the preset defaults, the remaining field lengths, and a page file that names all the keys. Existing checks must stay.

The reader promises more than these tests hold it to. `read_counter_settings` returns 0 on success, and it returns -1 with every field left as it was when the file cannot be read. The fixture's `read_from` calls it as a bare statement and drops the result. A reader that filled the record and still returned -1 would satisfy `read_from`, and so would one that failed and returned 0, as long as the fields happened to match.

The second gap is in `texts_of`. It gathers nine texts, from `header` to `border`, and its comment says that `border_flag` and `store` are left out. It says nothing about `newpages`, which is a field of the same record and has its own flag, `new_pages_allowed`. That flag decides whether a visitor may create a hit log, so a mistake in it changes which pages count. The main-file test compares a whole record through this helper, so a wrong `newpages` goes unnoticed there.

I start with the result, because that is the cheapest gain. Expecting 0 inside `read_from` makes each successful read in the fixture check it, without touching the tests that call the helper. The helper keeps returning the handle's offset, so those callers still get what they get today.

For the texts, I extend `texts_of` to eleven entries instead of writing a second helper beside it. Two helpers would invite the same omission again. The cost is that the two whole-record expectations grow by two entries each. In the defaults test both new entries are empty strings. In the main-file test they are `no` and `main-store`, which come from two new keys in the input. The flags stay outside the vector because they are integers, and I check them separately.

In the main-file test I place `newpages` and `store` before the `border` line. The reader leaves the handle just after that line, and the comment there explains it by a per-key lookup. I do not want this test to depend on whether a key after `border` is still found. The expected position is computed from the size of `up_to_border`, so it follows the longer input by itself.

To take one input, `newpages=no` in the main file should give the text `no` and a flag of 0. Under the present expectations the comparison covers nine texts and `border_flag`, so a reader that ignored the key would still pass. Under the new ones such a reader leaves an empty text and a flag of 1, and both checks fail.

The flag deserves its own table, because the rule is about the first character and not about the word. `no`, `No`, `N` and `never` all give 0, while `yes`, `1`, an empty value and an absent key give 1. A leading blank also gives 1, since the value then begins with a blank and not with `n`. The border flag already treats ` y` in the same way, so I expect the two keys to agree. Each row also checks the text, which separates a wrong flag from a wrongly read value.

The length test names `header`, `hcolor` and `cou1`. The other fields have capacities of their own, so a wrong size passed for one of them would slip through. I add a second read that overfills `cou2`, `cou3`, `bgcolor`, `bocolor`, `newpages` and `border`. For instance, `newpages=nonsense` has an eight-character value and the field holds seven characters plus the terminator, so the text becomes `nonsens`. The flag is still 0, because the cut does not touch the first character.

Page files need two separate things pinned down. One is that a page may replace each key except `datpath`, `newpages` and `store`. I fill a record from a main file that names all eleven keys, read a page that names all eleven with different values, and compare the whole record. The result has to mix eight page values with three main values, so a key on the wrong side of the rule shows at once.

The other is that a page cannot move the `newpages` flag in either direction. After `newpages=no` in the main file, a page that says `yes` must leave the flag at 0. After a main file that does not name the key, a page that says `no` must leave an empty text and a flag of 1. Testing just the first direction would miss a page that can forbid new logs although the main file allows them.

The defaults also need a direct check. The existing test reads a file first, so its `datpath` is already a backslash by the time it is compared. I therefore fill the record with the byte 0x55, call `counter_settings_defaults`, and compare the whole record, with `datpath` empty and `new_pages_allowed` at 1. The byte pattern matters because the fixture's record starts zeroed, and a field that the function forgot would look like a correct empty text. An empty file fits in the handle test, where the offset must be 0.

For the failures I want handles that fail in the same way on any machine. Removing read permission from a file does not stop a privileged user, so that test would depend on who runs it. A directory opened with `O_RDONLY` cannot be read as a file, and a handle opened with `O_WRONLY` refuses a read whatever the user's rights are. The fault plan in the I/O layer would be another way, but it works only in a specially compiled build and is driven through the environment, which is too heavy for this.

Comparing the record before and after is not enough if a mistaken extra step happens to be harmless. When `datpath` already ends in a separator, appending one again is skipped, and a flag computed again from an unchanged text gives the same number. So one case starts from the defaults, where a stray normalisation would turn the empty `datpath` into a backslash. The other sets `datpath` to `/raw` and makes both flags disagree with their texts: `border` is `y` with flag 0, and `newpages` is `no` with flag 1. Any recomputation after the failed read then becomes visible.

I run each unreadable handle in both forms, because the main form does the extra work on `datpath` and `newpages`. At the end, a normal main-form read over the same record must still succeed and turn `/raw` into `/raw\`, which shows that the failure leaves a usable record behind. The comment at the top also needs a small correction, since it names just the data directory and the store as the exceptions for a page, and `newpages` belongs with them.

@@ -2,9 +2,11 @@
  * Tests how a counter's settings file is read. read_counter_settings fills a counter_settings
  * record from an open handle, and each test first sets the record up with
  * counter_settings_defaults. The tests check the values read, the separator added to the data
- * directory, the border flag, how long values are cut and where the handle is left. A page-form
- * read runs over a record that a main-form read already filled: it replaces the values it names,
- * except the data directory and the store. parse_counter_definition splits one counter line into a
+ * directory, the border and new-pages flags, how long values are cut, where the handle is left and
+ * the result returned. A handle that cannot be read gives -1 and leaves the record as it was. A
+ * page-form read runs over a record that a main-form read already filled: it replaces the values it
+ * names, except the data directory, newpages and the store.
+ * parse_counter_definition splits one counter line into a
  * label, a window, a digit count and two colours, and hex_component takes one two-digit component
  * of a colour.
  */
@@ -23,12 +25,21 @@
 
 namespace {
 
-// The nine texts in key order, so that a whole record compares at once.
+// The eleven texts, newpages and store last, so that a whole record compares at once.
 using key_texts = std::vector<std::string>;
-// border_flag and store are left out here and checked on their own.
+// border_flag and new_pages_allowed are numbers: they are left out here and checked on their own.
 key_texts texts_of(const counter_settings& s)
 {
-    return {s.header, s.hcolor, s.datpath, s.cou1, s.cou2, s.cou3, s.bgcolor, s.bocolor, s.border};
+    return {s.header,  s.hcolor,  s.datpath, s.cou1,     s.cou2, s.cou3,
+            s.bgcolor, s.bocolor, s.border,  s.newpages, s.store};
+}
+
+// Compares every field of two records, the flags included.
+void expect_same_record(const counter_settings& actual, const counter_settings& expected)
+{
+    EXPECT_EQ(texts_of(actual), texts_of(expected));
+    EXPECT_EQ(actual.border_flag, expected.border_flag);
+    EXPECT_EQ(actual.new_pages_allowed, expected.new_pages_allowed);
 }
 
 // SetUp resets the record only once per test, so tests that read several times carry the record
@@ -48,18 +59,42 @@
         std::string path = dir.file("file.INI");
         write_file_bytes(path, bytes);
         unique_fd fd(sys_open(path.c_str(), O_RDONLY));
-        read_counter_settings(fd.get(), &settings, form);
+        // A readable file always succeeds, whatever keys it holds.
+        EXPECT_EQ(read_counter_settings(fd.get(), &settings, form), 0);
         // The handle's offset after reading, which shows where the reader stopped.
         return sys_lseek(fd.get(), 0, SEEK_CUR);
     }
+
+    // Expects a read from `handle` to fail in both forms and to leave the record as it was.
+    void expect_unreadable(int handle)
+    {
+        const counter_settings before = settings;
+        for (settings_form form : {settings_form::main_form, settings_form::page_form}) {
+            SCOPED_TRACE(form == settings_form::main_form ? "main form" : "page form");
+            EXPECT_EQ(read_counter_settings(handle, &settings, form), -1);
+            expect_same_record(settings, before);
+        }
+    }
 };
 
 } // namespace
 
+TEST_F(CounterSettings, DefaultsPresetEveryField)
+{
+    // A non-zero byte pattern shows up in any field that the defaults forget.
+    std::memset(&settings, 0x55, sizeof settings);
+    counter_settings_defaults(&settings);
+    // The data directory gets its separator only from a main-form read.
+    EXPECT_EQ(texts_of(settings), (key_texts{"", "FF0000", "", "", "", "", "FFFFFF", "000000", "", "", ""}));
+    EXPECT_EQ(settings.border_flag, 0);
+    EXPECT_EQ(settings.new_pages_allowed, 1);
+}
+
 TEST_F(CounterSettings, DefaultsWhenNoKeyIsPresent)
 {
     read_from("something=else\r\n", settings_form::main_form);
-    EXPECT_EQ(texts_of(settings), (key_texts{"", "FF0000", "\\", "", "", "", "FFFFFF", "000000", ""}));
+    EXPECT_EQ(texts_of(settings), (key_texts{"", "FF0000", "\\", "", "", "", "FFFFFF", "000000", "", "", ""}));
+    EXPECT_EQ(settings.new_pages_allowed, 1);
     EXPECT_EQ(settings.border_flag, 0);
 }
 
@@ -69,14 +104,16 @@
                                      "cou1=Today 86400 5 000000 FF0000\r\n"
                                      "cou2=\"This week\" 604800 5 000000 FF0000\r\n"
                                      "cou3=Total 999999999 6 000080 800000\r\n"
-                                     "bgcolor=EEEEEE\r\nbocolor=123456\r\nborder=yes\r\n";
+                                     "bgcolor=EEEEEE\r\nbocolor=123456\r\n"
+                                     "newpages=no\r\nstore=main-store\r\nborder=yes\r\n";
     // A key after border shows that the reader stops just after the border line rather than at the
     // end of the file.
     off_t position = read_from(up_to_border + "trailing=1\r\n", settings_form::main_form);
     EXPECT_EQ(texts_of(settings),
               (key_texts{"Hits here", "00FF00", "/var/log/pembrix/", "Today 86400 5 000000 FF0000",
                          "\"This week\" 604800 5 000000 FF0000", "Total 999999999 6 000080 800000", "EEEEEE",
-                         "123456", "yes"}));
+                         "123456", "yes", "no", "main-store"}));
+    EXPECT_EQ(settings.new_pages_allowed, 0);
     EXPECT_EQ(settings.border_flag, 1);
     // Just after the border line, where a per-key reader's last lookup stops.
     EXPECT_EQ(position, static_cast<off_t>(up_to_border.size()));
@@ -84,6 +121,8 @@
 
 TEST_F(CounterSettings, HandleAfterBorderLineOrAtEnd)
 {
+    // An empty file is read successfully and ends where it starts.
+    EXPECT_EQ(read_from("", settings_form::main_form), 0);
     // With no border line the handle reaches the end of the file: header=x\r\n is 10 bytes.
     EXPECT_EQ(read_from("header=x\r\n", settings_form::main_form), 10);
     // A line that merely begins with the key is the border line.
@@ -130,6 +169,36 @@
     }
 }
 
+TEST_F(CounterSettings, NewPagesFlagFromFirstCharacter)
+{
+    struct row {
+        std::string line;
+        std::string newpages;
+        int allowed;
+    };
+    // Only n or N as the value's first character forbids new pages. Any other character, an empty
+    // value, a leading blank or an absent key allows them.
+    const std::vector<row> rows = {
+        {"newpages=no\r\n", "no", 0},
+        {"newpages=No\r\n", "No", 0},
+        {"newpages=N\r\n", "N", 0},
+        {"newpages=never\r\n", "never", 0},
+        {"NEWPAGES=no\r\n", "no", 0},
+        {"newpages=yes\r\n", "yes", 1},
+        {"newpages=1\r\n", "1", 1},
+        {"newpages=\r\n", "", 1},
+        {"newpages= no\r\n", " no", 1},
+        {"x=1\r\n", "", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        counter_settings_defaults(&settings);
+        read_from(r.line, settings_form::main_form);
+        EXPECT_EQ(std::string(settings.newpages), r.newpages);
+        EXPECT_EQ(settings.new_pages_allowed, r.allowed);
+    }
+}
+
 TEST_F(CounterSettings, ValuesCutToTheirFields)
 {
     // Each overlong value is cut to its field: header keeps 79 characters, hcolor 7 and cou1 255.
@@ -138,6 +207,21 @@
     EXPECT_EQ(std::string(settings.header), std::string(79, 'h'));
     EXPECT_STREQ(settings.hcolor, "FF00001");
     EXPECT_EQ(std::string(settings.cou1), std::string(255, 'c'));
+
+    // cou2, cou3 and border keep 255 characters too; the other colours and newpages keep 7.
+    read_from("cou2=" + std::string(300, 'd') + "\r\ncou3=" + std::string(300, 'e') +
+                  "\r\nbgcolor=1234567890\r\nbocolor=ABCDEF0123\r\nnewpages=nonsense\r\nborder=" +
+                  std::string(300, 'y') + "\r\n",
+              settings_form::main_form);
+    EXPECT_EQ(std::string(settings.cou2), std::string(255, 'd'));
+    EXPECT_EQ(std::string(settings.cou3), std::string(255, 'e'));
+    EXPECT_STREQ(settings.bgcolor, "1234567");
+    EXPECT_STREQ(settings.bocolor, "ABCDEF0");
+    EXPECT_STREQ(settings.newpages, "nonsens");
+    EXPECT_EQ(std::string(settings.border), std::string(255, 'y'));
+    // The cut leaves the first character, so both flags still follow their texts.
+    EXPECT_EQ(settings.new_pages_allowed, 0);
+    EXPECT_EQ(settings.border_flag, 1);
 }
 
 TEST_F(CounterSettings, PageFileOverridesAllButTheDataDirectory)
@@ -167,6 +251,43 @@
     std::strcpy(settings.datpath, "/raw");
     read_from("header=x\r\n", settings_form::page_form);
     EXPECT_STREQ(settings.datpath, "/raw");
+}
+
+TEST_F(CounterSettings, PageFileNamingEveryKey)
+{
+    read_from("header=Main\r\nhcolor=111111\r\ndatpath=/logs/\r\n"
+              "cou1=One 60\r\ncou2=Two 60\r\ncou3=Three 60\r\n"
+              "bgcolor=222222\r\nbocolor=333333\r\n"
+              "newpages=no\r\nstore=main-store\r\nborder=yes\r\n",
+              settings_form::main_form);
+    read_from("header=Page\r\nhcolor=AAAAAA\r\ndatpath=/elsewhere/\r\n"
+              "cou1=Four 3600\r\ncou2=Five 3600\r\ncou3=Six 3600\r\n"
+              "bgcolor=BBBBBB\r\nbocolor=CCCCCC\r\n"
+              "newpages=yes\r\nstore=page-store\r\nborder=none\r\n",
+              settings_form::page_form);
+    // Only datpath, newpages and store keep the main file's values.
+    EXPECT_EQ(texts_of(settings),
+              (key_texts{"Page", "AAAAAA", "/logs/", "Four 3600", "Five 3600", "Six 3600", "BBBBBB", "CCCCCC",
+                         "none", "no", "main-store"}));
+    EXPECT_EQ(settings.border_flag, 0);
+    EXPECT_EQ(settings.new_pages_allowed, 0);
+}
+
+TEST_F(CounterSettings, NewPagesComesFromTheMainFileOnly)
+{
+    // A page cannot allow what the main file forbids.
+    read_from("newpages=no\r\n", settings_form::main_form);
+    read_from("newpages=yes\r\nheader=Page\r\n", settings_form::page_form);
+    EXPECT_STREQ(settings.newpages, "no");
+    EXPECT_EQ(settings.new_pages_allowed, 0);
+    EXPECT_STREQ(settings.header, "Page");
+
+    // Nor can it forbid what the main file leaves allowed.
+    counter_settings_defaults(&settings);
+    read_from("header=Main\r\n", settings_form::main_form);
+    read_from("newpages=no\r\n", settings_form::page_form);
+    EXPECT_STREQ(settings.newpages, "");
+    EXPECT_EQ(settings.new_pages_allowed, 1);
 }
 
 TEST(CounterDefinition, ParseTable)
@@ -276,3 +397,34 @@
     counter_settings_defaults(&settings);
     EXPECT_STREQ(settings.store, "");
 }
+
+TEST_F(CounterSettings, DirectoryLeavesTheRecordAsItWas)
+{
+    unique_fd directory(sys_open(dir.path().c_str(), O_RDONLY));
+    ASSERT_GE(directory.get(), 0);
+    expect_unreadable(directory.get());
+    // Not even the separator is added to the empty data directory.
+    EXPECT_STREQ(settings.datpath, "");
+}
+
+TEST_F(CounterSettings, ReadErrorLeavesTheRecordAsItWas)
+{
+    read_from("header=Main\r\nnewpages=no\r\nstore=main-store\r\nborder=y\r\n", settings_form::main_form);
+    // A directory with no separator and flags that disagree with their texts show any step that
+    // still runs after the failed read.
+    std::strcpy(settings.datpath, "/raw");
+    settings.border_flag = 0;
+    settings.new_pages_allowed = 1;
+
+    // A write-only handle refuses every read, whatever the user's rights are.
+    std::string path = dir.file("write_only.INI");
+    write_file_bytes(path, "header=New\r\nnewpages=yes\r\nborder=n\r\n");
+    unique_fd write_only(sys_open(path.c_str(), O_WRONLY));
+    ASSERT_GE(write_only.get(), 0);
+    expect_unreadable(write_only.get());
+
+    // The record still serves a later read that succeeds.
+    read_from("header=Later\r\n", settings_form::main_form);
+    EXPECT_STREQ(settings.header, "Later");
+    EXPECT_STREQ(settings.datpath, "/raw\\");
+}
